In the fire pit's book ritual, each of the three phrases depends on a single recording. If that recording ends without a recognised phrase, or there is no recogniser, later clicks do nothing and the ritual stays on that page for good. Once the recording is over, the page should invite the user to click and speak again. After three recordings without a phrase, the ritual should go on in silence, with the page saying so. A recognised phrase must still lead on at once, and leaving the chapter must still end all waiting.

RecordPhrase sets up two one-shot waits. ListenToSpeech takes the next recognised phrase, writes it on the page and calls `then`. ListenToClick takes the next click and calls Record on the SpeechRecognition instance. After that click, a recognised phrase is the only thing that can move the ritual on.

Such a phrase is not guaranteed. A recogniser that hears an utterance but understands nothing reports no results, and until a recogniser exists, nothing records and nothing is raised. In both cases the click has been used up while the speech listener is still waiting. No further click starts a recording, so the ritual cannot reach its next step. All three phrase rounds go through RecordPhrase, so all three can end up stuck like this.

The fix therefore belongs in RecordPhrase, and the Fire functions can keep calling it as they do. What is missing is a notion of one phrase round that may contain several recordings. The speech listener, each click and whatever notices the end of a recording must agree on whether that round is still open. I put this in a small PhraseRound held by a shared_ptr, with the next step, the book, the number of recordings and an `over` flag.

The simplest alternative is to await another click as soon as Record has been called. I reject it because a click during a running recording would then call Record again, and a click wait would be left over after every successful phrase. IsListeningToClick is public and tells others that a step waits for the user, so it should not report true while the user is speaking. The new click wait should start only when a recording has come to nothing.

Another option is to listen to the book's OnPhraseFail event. Its name suggests failed recognitions, but I would have to check when it is raised, and without a recogniser it probably never is. IsRecording on SpeechRecognition is a plain question that covers both cases, because a missing instance simply counts as not recording. LeaveRitual already asks it before calling Stop, so a small IsRecording helper can serve both places.

WatchRecording is a routine hosted by the FirePit. It waits RecordStartSeconds, which is 1, because a recogniser may need a moment before it reports that it records. It then waits while IsRecording is true, and after that another ResultSeconds, which is 2, because the result may trail the end of the recording. Only then does it check whether the round is still waiting. If it is, the routine either offers another try or ends the round.

Take a user who clicks at 0 seconds and mumbles, with a recording that ends at 6 seconds and no phrase. Under the present lines, a click at 10 seconds does nothing, and neither does any later one. Under the new lines, the page shows "click and say it again..." at about 8 seconds, and the click at 10 seconds calls Record a second time. That click also puts the book's own `initialText` on the page, so that the request to click does not stay there while the user speaks.

Retrying alone does not help somebody whose microphone is refused or whose device has no recogniser. For that reason the round ends after MaxRecordings, which is 3. With no recogniser, each click is followed by a wait of about 3 seconds, and after the third one the page shows "in silence..." and `then` runs. I do not go on right after the first click when the instance is missing, because a phrase can also be raised through OnAlternatives directly, and that path should keep working as it does today.

A successful phrase behaves as before. If the recogniser hears "my fear" at 4 seconds, the speech listener writes it on the page and calls `then` in the same call, in the same order as now. PhraseRound::End sets `over` first, so the watch that is still running finds the round closed and finishes without touching the page.

Late results need care. A phrase may arrive after the new click is already awaited. It is still accepted, because the speech listener stays set for the whole round, and it replaces the retry text. The click wait left behind then finds Waiting false and does nothing, even if the same click also makes the page fly. A phrase that arrives after the round ended in silence is ignored by that round's listener, so it cannot run the next step twice.

This leads to one small difference in an unusual order of events. If a phrase arrives before the first click, the present click callback still calls Record afterwards, although the phrase has already been taken. With the shared round, that leftover click does nothing. I think this is right, since the recording would belong to a finished round.

Leaving chapter 2 has to stop all of this. `then` is still wrapped by Step, and the round also carries a `current` check that compares the ritual number copied at its start with `_ritual`. LeaveRitual raises that number, so neither an awaited click nor a running watch can record, write a retry text or go on afterwards. The watch must not call Step for each try, because a step made after the chapter was left would copy the new number and count as valid.

One case stays open on purpose: a recogniser that reports IsRecording as true for ever keeps the watch waiting. Cutting it off would need a limit on how long somebody may speak, and nothing here says what that limit should be. The comment in Fire3 about the track between the phrase and the flight also needs adjusting, because that track can now follow a silence.

A test can use a fake recogniser whose recording flag it controls. It should pin down that a recording without a phrase leads to a second Record on the next click, and that no click is awaited while the recording runs. It should check that the third failure starts the next voice track exactly once, and that a phrase on the second try goes on the page and moves on immediately. Leaving the chapter during a watch should leave no retry text and start no recording.

@@ -3,8 +3,14 @@
  * from Fire1 to Fire6 in which voice tracks, clicks, phrases and delays each lead to the next
  * step. Those callbacks can come late, so Step ties them to the current value of _ritual, which
  * changes whenever chapter 2 starts or ends. The last flight moves on to the closing chapter.
+ * A phrase may take several recordings: one that ends with nothing understood is offered again at
+ * the next click, and after MaxRecordings of them the ritual goes on in silence.
  */
 #include "experiences/FirePit.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "experiences/BookObject.h"
 #include "experiences/SpeechRecognition.h"
@@ -16,11 +22,74 @@
 namespace lv {
 
 namespace {
+// A recogniser may need a moment to start, and its result may trail the end of the recording.
+constexpr float RecordStartSeconds = 1;
+constexpr float ResultSeconds = 2;
+// After this many recordings without a phrase the ritual goes on without one.
+constexpr int MaxRecordings = 3;
+constexpr const char* AgainText = "click and say it again...";
+constexpr const char* SilenceText = "in silence...";
+
+// One wait for a phrase, shared by the speech listener, the clicks that start a recording and the
+// watch on each recording. Whichever ends it first closes it for the others.
+struct PhraseRound {
+    std::function<bool()> current;  // false once chapter 2 was left
+    std::function<void()> then;     // the ritual's next step
+    Handle<BookObject> book;
+    int recordings = 0;
+    bool over = false;
+
+    bool Waiting() const { return !over && current(); }
+    void Show(const std::string& text) const {
+        if (BookObject* page = book.Get()) page->ShowSpeech(text);
+    }
+    void End(const std::string& text) {
+        over = true;
+        Show(text);
+        then();
+    }
+};
+
 void PauseVideo() {
     if (auto* video = VideoController::Instance.Get()) video->Pause();
 }
 void ResumeVideo() {
     if (auto* video = VideoController::Instance.Get()) video->Play();
+}
+
+bool IsRecording() {
+    SpeechRecognition* speech = SpeechRecognition::Instance.Get();
+    return speech && speech->IsRecording();
+}
+
+void AwaitRecordClick(FirePit* pit, std::shared_ptr<PhraseRound> round);
+
+// Follows one recording to its end. Without a phrase by then, the next click records again, or
+// the round ends in silence when this was the last try. A missing recogniser counts as a
+// recording that ended at once.
+Routine WatchRecording(FirePit* pit, std::shared_ptr<PhraseRound> round) {
+    co_await Seconds(RecordStartSeconds);
+    co_await While([] { return IsRecording(); });
+    co_await Seconds(ResultSeconds);
+    if (!round->Waiting()) co_return;
+    if (round->recordings >= MaxRecordings) {
+        round->End(SilenceText);
+        co_return;
+    }
+    round->Show(AgainText);
+    AwaitRecordClick(pit, round);
+}
+
+void AwaitRecordClick(FirePit* pit, std::shared_ptr<PhraseRound> round) {
+    pit->ListenToClick([pit, round = std::move(round)] {
+        // A phrase that came late may have closed the round while this click was awaited.
+        if (!round->Waiting()) return;
+        // On a further try the page still asks for the click that has just come.
+        if (BookObject* book = round->book.Get(); book && round->recordings > 0) round->Show(book->initialText);
+        ++round->recordings;
+        if (SpeechRecognition* speech = SpeechRecognition::Instance.Get()) speech->Record();
+        pit->StartRoutine(WatchRecording(pit, round));
+    });
 }
 }  // namespace
 
@@ -87,15 +156,17 @@
 }
 
 void FirePit::RecordPhrase(std::function<void()> then) {
+    auto round = std::make_shared<PhraseRound>();
+    // The number is copied once for the whole round, so that a later try cannot outlive the ritual.
+    round->current = [this, ritual = _ritual] { return ritual == _ritual; };
+    round->then = Step(std::move(then));
+    round->book = _chapterTwo.Book;
     // The speech listener is set before the click that starts recording, so no phrase can arrive
-    // without a receiver.
-    ListenToSpeech([this, then = Step(std::move(then))](const std::string& phrase) {
-        if (BookObject* book = _chapterTwo.Book.Get()) book->ShowSpeech(phrase);
-        then();
-    });
-    ListenToClick(Step([] {
-        if (SpeechRecognition* speech = SpeechRecognition::Instance.Get()) speech->Record();
-    }));
+    // without a receiver. It stays set through all recordings of the round.
+    ListenToSpeech([round](const std::string& phrase) {
+        if (!round->over) round->End(phrase);
+    });
+    AwaitRecordClick(this, round);
 }
 
 void FirePit::FlyOnClick(std::function<void()> then) {
@@ -125,8 +196,8 @@
 void FirePit::Fire3() {
     if (BookObject* book = _chapterTwo.Book.Get()) book->StartRoutine(book->_Respawn(ReadyText));
     PlayAudio(9, voiceOver, Step([this] {
-        // This round has an extra track between the phrase and the flight, so Fire4 only has to
-        // wait for the click.
+        // This round has an extra track between the phrase (or the silence in its place) and the
+        // flight, so Fire4 only has to wait for the click.
         RecordPhrase([this] { PlayAudio(10, voiceOver, Step([this] { Fire4(); })); });
     }));
 }
@@ -147,7 +218,7 @@
     ++_ritual;  // what chapter 2 still waits for does nothing now
     // Recording may still be running if the chapter is left in the middle of a phrase, so the
     // recogniser and the book are each stopped only if they are recording.
-    if (SpeechRecognition* speech = SpeechRecognition::Instance.Get(); speech && speech->IsRecording()) speech->Stop();
+    if (IsRecording()) SpeechRecognition::Instance->Stop();
     if (BookObject* book = _chapterTwo.Book.Get(); book && book->state == BookObject::State::OPENED_RECORDING)
         book->StopRecord();
     if (Object* main = _chapterTwo.Main.Get()) main->SetActive(false);
